The label tests cover link labels much more thinly than node labels. The link text test asks for six codes, and the selection override is checked for nodes alone. Two-line labels on turned links are painted with line one on the right only, and a link's own placement, font, offset and suppression are not checked in a paint. A fault on the link side could therefore pass unnoticed. Please extend the link cases to cover these points, along with more falling and vertical two-line placements and line orders. Keep the existing checks and leave the program itself unchanged.

I start with what the link text test pins down today. It sets one value, 7 in the second slot, a name, two notes and a three-part criterion, then makes six separate LinkLine calls: attribute 2, the name, both expressions, the second note and the longitude. Real, category and date attributes, an attribute number the type lacks, the first note and most node-only codes are never asked for on a link.

The node-only codes matter because the two code sets overlap. Code 103 is the serial for nodes but the second expression for links, and the second expression of a node is 105. If LinkLine answered 105 or the polygon vertex code 104 with some text, the present checks would still pass, since longitude is the only foreign code they try.

The override test has the same lean. It sets type codes for nodes, gives one node a selection of zero and kLabelNote1, and expects the zero to fall back to the type's name code. LinkLabelCodes makes the same promise for links, yet that test never calls it. LinkLines, which puts those codes and the text together, is not called there either.

I considered one shared helper that runs a single table over both a node and a link. It looks tidy, but the meaning of 103 and 105 depends on the element, so the table would need exceptions in exactly the rows that deserve attention. A separate link table in the style the tests already use is easier to read, and a failure prints the code concerned.

So the six calls become rows of a table that keeps their expectations and adds the missing ones. With 7 in the second slot and the criterion "A2:A2+1:A2+2", code 102 gives "7" and code 103 gives "8", as now. The new rows also say that 3.14159265 at three digits reads "3.14", that a two-character category holding A, B, C reads "AB", and that codes 104, 105, 109 and 110 give an empty string just as 108 does. The date row compares with DateTimeText, so the test does not restate the date format.

A criterion without separators is a useful edge case. When it is just "A2+1", the first expression is the whole text and evaluates to 8, while the second expression does not exist and must be empty. I reuse the same TLabelText after changing the criterion, so the check also shows that the text builder reads the current setting and not the one it first met.

For the selection I add a link from the same node to a second one. Its type shows the name and the second expression. After the link selects zero and kLabelNote2, the codes have to be the name and the second note, and LinkLines has to return "Main" and "b". That ties the choice of codes to the text that comes out of them, with strings short enough that cutting to the label length should play no part.

The placement table for turned labels already has two lines at 45 degrees, but for falling text it has only a single line at -45 degrees and a single line at -90. The sign of the horizontal shift flips there, which is easy to get wrong for the second line alone. Using the distances the table's own comment states, -22 for the first line and -3 for the second, a label at -45 degrees lands at (116, 84) and (102, 98), which mirrors (84, 84) and (98, 98) in x.

The vertical rows follow from the same distances. At 90 degrees with placement 1, two lines sit at x = 78 and x = 97 with y unchanged. At -90 degrees with placement 4, distances of 17 and 36 go the other way, to x = 83 and x = 64. A dead-centre label at -45 degrees moves by 6 along the diagonal, which rounds to 4 on each axis and gives (96, 104).

SwapLinkLines is checked today for a vertical link drawn upwards with onright and for one drawn downwards with onleft, and both swap. The opposite pairs are missing, so a version that swapped each vertical link would pass. I add both opposites as false, plus ontop for a link running left to right, since only the reverse direction is tried now.

The painted case for a link's own settings is new. A link from (100, 100) to (300, 100) has its midpoint at (200, 100). With top-left placement the text reference goes to (197, 97), and offsets of 10 and -5 move it to (207, 92). The type-wide position is deliberately set to 5, so a painter that ignored the link's Place would draw centred below the line and fail. Slot 2 has height -20 and its own colour, so the expected entry also shows which font slot was used.

In the same test I then reset the format and let the link select a second line of its own. Bottom-centre placement puts the lines at (200, 117) and (200, 136), 19 apart. I set firstlabel to ontop so that the expectation does not depend on the default for that setting, and I sort the painted entries because the positions are what matters here, not the order in which the lines are emitted. Finally Suppress has to leave no text at all, even though both lines have content.

The turned two-line test paints two diagonals in opposite directions, but only with onright. There the left-to-right link shows "two" at (84, 84) and "one" at (98, 98). With onleft the same link must show "one" at (84, 84), and the link drawn right to left must show "two" at (1084, 84). With ontop both links lead with "one". I repaint the same fixture, so the check also covers a changed setting between paints, and a small lambda counts exact matches so that a line drawn twice fails as well.

Nothing outside the tests changes, and the earlier expectations all stay. The one assumption worth confirming when this runs is that the fixture gives a link five value slots, as it probably does, because the table now writes the first four. I leave the cutting of link lines to a length alone, since these cases are about content, placement and order.

@@ -127,17 +127,44 @@
 TEST(Labels, LinkLineFollowsTheCode) {
     LabelFixture f;
     TLinkValues* l = f.Link(f.Node(0, 0), f.Node(100, 0));
+    l->LValue[0] = TValueCell::FromReal(3.14159265);
     l->LValue[1] = TValueCell::FromReal(7);
+    l->LValue[2].bytes = {'A', 'B', 'C', 0, 0, 0, 0, 0};
+    const MyDateTime date{126, 3, 4};
+    l->LValue[3] = date.Pack();
     l->alabel = "Main";
     l->SetNotes("a&&b");
     f.win.Settings.wd.linkcriterion[1] = "A2:A2+1:A2+2";
+    f.labels().RealPrecision = 3;
+    struct Case {
+        int code;
+        std::string text;
+    } cases[] = {
+        {1, "3.14"},
+        {2, "7"},
+        {3, "AB"},
+        {4, DateTimeText(date, 'X')},
+        {6, ""}, // no such attribute
+        {kLabelName, "Main"},
+        {kLabelExpression1, "7"},
+        {kLabelLinkExpression2, "8"},
+        {kLabelNote1, "a"},
+        {kLabelNote2, "b"},
+        // Not link codes.
+        {kLabelPolygonVertices, ""},
+        {kLabelNodeExpression2, ""},
+        {kLabelLongitude, ""},
+        {kLabelLatitude, ""},
+        {kLabelElevation, ""},
+    };
     TLabelText text(f.win);
-    EXPECT_EQ(text.LinkLine(*l, 2), "7");
-    EXPECT_EQ(text.LinkLine(*l, kLabelName), "Main");
-    EXPECT_EQ(text.LinkLine(*l, kLabelExpression1), "7");
-    EXPECT_EQ(text.LinkLine(*l, kLabelLinkExpression2), "8");
-    EXPECT_EQ(text.LinkLine(*l, kLabelNote2), "b");
-    EXPECT_EQ(text.LinkLine(*l, kLabelLongitude), ""); // not a link code
+    for (const Case& c : cases)
+        EXPECT_EQ(text.LinkLine(*l, c.code), c.text) << c.code;
+
+    // A criterion without a second part shows nothing for it.
+    f.win.Settings.wd.linkcriterion[1] = "A2+1";
+    EXPECT_EQ(text.LinkLine(*l, kLabelExpression1), "8");
+    EXPECT_EQ(text.LinkLine(*l, kLabelLinkExpression2), "");
 }
 
 TEST(Labels, LinesAreCutToTheLabelLengthAndNeverPastFifty) {
@@ -161,6 +188,16 @@
     EXPECT_EQ(NodeLabelCodes(f.labels(), *n), (std::array<int, 2>{kLabelName, kLabelSerial}));
     n->EditFormat()->selectlabel = {0, kLabelNote1};
     EXPECT_EQ(NodeLabelCodes(f.labels(), *n), (std::array<int, 2>{kLabelName, kLabelNote1}));
+
+    TLinkValues* l = f.Link(n, f.Node(300, 100));
+    l->alabel = "Main";
+    l->SetNotes("a&&b");
+    f.labels().labellinks[1] = {kLabelName, kLabelLinkExpression2};
+    EXPECT_EQ(LinkLabelCodes(f.labels(), *l), (std::array<int, 2>{kLabelName, kLabelLinkExpression2}));
+    l->EditFormat()->selectlabel = {0, kLabelNote2};
+    EXPECT_EQ(LinkLabelCodes(f.labels(), *l), (std::array<int, 2>{kLabelName, kLabelNote2}));
+    TLabelText text(f.win);
+    EXPECT_EQ(text.LinkLines(*l), (std::array<std::string, 2>{"Main", "b"}));
 }
 
 TEST(Labels, PlacementTable) {
@@ -212,6 +249,11 @@
         // Two lines at 45 degrees: e = -(3 + 19) = -22, the second line at e + L = -3.
         {450, 1, true, {84, 84}, {98, 98}},
         {-900, 1, false, {103, 100}, {103, 100}},
+        // Two lines of vertical text, and falling text: x mirrors the rising case.
+        {900, 1, true, {78, 100}, {97, 100}},
+        {-900, 4, true, {83, 100}, {64, 100}},
+        {-450, 1, true, {116, 84}, {102, 98}},
+        {-450, 7, false, {96, 104}, {96, 104}},
     };
     for (const Case& c : cases) {
         const TLabelPlacement p = PlaceLabel(100, 100, c.angle, -17, 0, c.place, c.two, 3);
@@ -235,6 +277,10 @@
     EXPECT_TRUE(SwapLinkLines(onleft, 10, 5, 0, 0));
     EXPECT_TRUE(SwapLinkLines(onleft, 0, 0, 0, 10));
     EXPECT_FALSE(SwapLinkLines(ontop, 10, 5, 0, 0));
+    EXPECT_FALSE(SwapLinkLines(ontop, 0, 0, 10, 5));
+    // Vertical links drawn the other way keep their order.
+    EXPECT_FALSE(SwapLinkLines(onright, 0, 0, 0, 10));
+    EXPECT_FALSE(SwapLinkLines(onleft, 0, 10, 0, 0));
 }
 
 TEST(Labels, PaintDrawsNodeAndLinkLabels) {
@@ -272,6 +318,40 @@
 
     // Suppress All: nothing at all.
     f.labels().SuppressAllLabels = true;
+    f.Paint();
+    EXPECT_TRUE(f.Texts().empty());
+}
+
+TEST(Labels, ALinkLabelFollowsTheSettingsOfItsLink) {
+    LabelFixture f;
+    TLinkValues* l = f.Link(f.Node(100, 100), f.Node(300, 100));
+    l->alabel = "AB";
+    l->SetNotes("note");
+    f.labels().labellinks[1] = {kLabelName, 0};
+    f.labels().LinkLabelPosition = 5;
+    f.labels().LogFontArray[2].Height = -20;
+    f.labels().FontColorArray[2] = 0x0000FF;
+    l->EditFormat()->Place = 3;
+    l->EditFormat()->Font = 2;
+    l->EditFormat()->XOffset = 10;
+    l->EditFormat()->YOffset = -5;
+    f.Paint();
+    ASSERT_EQ(f.Texts().size(), 1u);
+    EXPECT_EQ(f.Texts()[0],
+              "text 207,92 \"AB\" font Arial -20 400 esc 0 colour 0x0000FF align right baseline");
+
+    // A second line of the link's own, at the position all links share.
+    l->SetFormat(TElementFormat());
+    l->EditFormat()->selectlabel = {0, kLabelNote1};
+    f.labels().firstlabel = ontop;
+    f.Paint();
+    std::vector<std::string> lines = f.Texts();
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> expected = {Text({200, 117}, "AB", "centre"),
+                                               Text({200, 136}, "note", "centre")};
+    EXPECT_EQ(lines, expected);
+
+    l->Suppress = true;
     f.Paint();
     EXPECT_TRUE(f.Texts().empty());
 }
@@ -329,6 +409,19 @@
     EXPECT_EQ(sorted, expected);
     for (const std::string& t : texts)
         EXPECT_NE(t.find(" esc 450 "), std::string::npos) << t;
+    // On the left both links trade their lines; on top line 1 leads either way.
+    const auto paints = [&f](CanvasPoint at, std::string_view line) {
+        const auto all = f.Texts();
+        return std::count(all.begin(), all.end(), Text(at, line, "left", 450)) == 1;
+    };
+    f.labels().firstlabel = onleft;
+    f.Paint();
+    EXPECT_TRUE(paints({84, 84}, "one") && paints({98, 98}, "two"));
+    EXPECT_TRUE(paints({1084, 84}, "two") && paints({1098, 98}, "one"));
+    f.labels().firstlabel = ontop;
+    f.Paint();
+    EXPECT_TRUE(paints({84, 84}, "one") && paints({98, 98}, "two"));
+    EXPECT_TRUE(paints({1084, 84}, "one") && paints({1098, 98}, "two"));
     // Vertical: text at 90 degrees, moved in x only.
     LabelFixture g;
     g.labels().labellinks[1] = {kLabelName, 0};
